A tunnel login that TunnelStop cuts short can still affect the start that follows it. If a test starts, stops and starts again within the login delay, the second login ends when the first one was due, with the first one's outcome. A restart that is still winding down can likewise throw a new login back to idle. TunnelStop should really end what came before it: a state change still due from that login or connection must not touch a later start, and a held connection must not ask for a restart once it has been stopped. Tests of quick reconnects depend on this.

The state lives in one global, g_nState, and delayed changes to it run on their own threads. ChangeStateLater sleeps for delayMs and then uses InterlockedCompareExchange to move g_nState from `from` to `to`. The only protection against a stale change is the comparison with `from`. That works if the state has moved on to something else, but it fails if the state has left the value and come back to it, because the number 1 does not say which login it belongs to.

TunnelStop makes this easy to hit. It writes 6 into g_nState and sets g_hStop, but a thread inside Sleep does not look at g_hStop, so it keeps running. If a new TunnelStart arrives before that thread wakes, BeginLogin writes 1 again, and the old thread finds exactly the value it expects.

With the default 300 ms, take a start at 0 ms, TunnelStop at 100 ms and a second start at 150 ms. Under the present lines the first thread wakes at about 300 ms, sees 1 and moves the state to 2, although the second login is only 150 ms old. The second thread wakes at about 450 ms, finds 2 and does nothing. With the new lines the first thread ends at the stop, g_nState stays 1 until about 450 ms, and the second login's own change is the one that applies and is logged.

The outcome can be wrong too, not just the time. `outcome` is chosen when the login begins, so if a test sets NIMBEX_STUN_MODE to fail3 between the stop and the second start, the second login still ends in 2 instead of 3. In stuck mode BeginLogin schedules nothing, yet a leftover change from the earlier login would still lift the state out of 1.

The restart path has the same fault in the other direction. When the hold times out, HoldConnection writes 1 and schedules a change from 1 to 6 after 200 ms. Suppose TunnelStop comes 50 ms after the time-out and a new start comes at 60 ms. At 200 ms the old change turns the new login's 1 into 6, and at 360 ms the login's own change finds 6 and gives up. That login is simply lost. With the new lines it reaches 2 at about 360 ms.

HoldConnection also writes g_nState without any check once its wait times out. If TunnelStop runs just after the time-out, the held call overwrites the idle 6 with 1 and sets restartFlag for a connection that has already been stopped. The window is small, but it is the same missing idea: nothing records which connection the code is acting for.

So I give each stretch between two TunnelStop calls an identity. A session is its own manual-reset event, held through a std::shared_ptr whose deleter is CloseHandle. TunnelStop puts a fresh session in g_session, writes 6, and then sets the event of the session it took out. A delayed change waits on its session's event instead of sleeping, so a stop ends it at once, and a held start waits on the same event. Nothing needs ResetEvent any more, because a set event is never used again. The shared pointer keeps the handle open until the last waiter has let go of it.

The event alone is not quite enough, since a wait can time out just before the stop arrives. After a time-out both ChangeStateLater and HoldConnection therefore take a lock and compare their session with g_session before they write. Session and state have to be seen together there, which a single interlocked operation on g_nState does not give me. I considered packing a session number into the same LONG as the state, which would keep the compare-exchange, but then every reader would have to unpack it and the waits would still need an event. A critical section is plainer and asks nothing new of the platform.

TunnelStart takes the session and decides between holding and logging in under that same lock, and it writes 1 there when no connection is up. If a stop comes after that point, BeginLogin passes an already stopped session to ChangeState, and the change is dropped. The never mode only waits, so it fetches the current session and leaves g_nState alone, as it does today. The log callback is still called outside the lock, so a callback that takes its time or calls back into the library does not block other threads.

I do not begin a new session on every start, although that is tempting. A caller that repeats TunnelStart while a login is in progress would then push the end of the login back each time, and one that polls faster than the delay would never get in. Today the earliest pending change wins in that case. Because only TunnelStop replaces the session, that stays so. The same holds for two held calls in restart mode: both still belong to the current session, so both still set their flag.

The delays keep their meaning. A delay of 0 makes WaitForSingleObject return WAIT_TIMEOUT immediately unless the event is set, so the change applies at once, as it does after Sleep(0). The variable names, the default values, the return values and the recorded call lines do not change. The comment at the top should say that TunnelStop also drops changes still due, since test authors will rely on that.

A test should pin down the start, stop, start sequence: the state still reads 1 after the first login's due time and reads 2 only after the second one's, with a single "login state 2" line. A second test should switch to fail3 between the two starts and expect 3. A third should stop and start again inside the 200 ms after a restart request and expect the new login to reach 2. Delays well above scheduling jitter, set through NIMBEX_STUN_LOGIN_MS, will keep these tests steady.

@@ -7,7 +7,9 @@
 // reads 1 (in progress), then 2 (logged in) after NIMBEX_STUN_LOGIN_MS
 // (default 300 ms). A start while logged in holds the connection: it stays
 // inside until TunnelStop, then returns 0. TunnelStop leaves the state 6
-// (idle). Tests drive it through NIMBEX_STUN_MODE:
+// (idle) and drops any state change still due from the login or connection it
+// ends, so a start after it is not disturbed by them. Tests drive it through
+// NIMBEX_STUN_MODE:
 //   fail3, fail5  the login ends in state 3 or 5 instead of 2
 //   restart       a held connection asks for a restart after
 //                 NIMBEX_STUN_RESTART_MS (default 1500 ms): it sets the flag,
@@ -21,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "standin_log.h"
 
@@ -29,7 +32,35 @@
 using LogFn = void(__cdecl*)(void*, const char*);
 
 volatile LONG g_nState = 6;
-HANDLE g_hStop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+
+// A session lasts from one TunnelStop to the next. It is its own event, which
+// the TunnelStop that ends it sets; whoever waits or changes the state later
+// keeps the session it acts for.
+using Session = std::shared_ptr<void>;
+
+Session NewSession() {
+    return Session(CreateEventA(nullptr, TRUE, FALSE, nullptr), &CloseHandle);
+}
+
+Session g_session = NewSession();
+
+struct StateSection : CRITICAL_SECTION {
+    StateSection() { InitializeCriticalSection(this); }
+} g_section;
+
+// Held around every use of g_session and every write of g_nState.
+class StateLock {
+public:
+    StateLock() { EnterCriticalSection(&g_section); }
+    ~StateLock() { LeaveCriticalSection(&g_section); }
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+};
+
+Session CurrentSession() {
+    StateLock lock;
+    return g_session;
+}
 
 DWORD EnvMs(const char* variable, DWORD fallback) {
     char text[16];
@@ -39,16 +70,23 @@
 }
 
 struct StateChange {
+    Session session;
     DWORD delayMs;
     LONG from, to;
     LogFn log;
 };
 
-// Moves the state from `from` to `to` after a delay, unless it moved meanwhile.
+// Moves the state from `from` to `to` after a delay, unless it moved meanwhile
+// or the session ended.
 DWORD WINAPI ChangeStateLater(LPVOID param) {
     StateChange* change = static_cast<StateChange*>(param);
-    Sleep(change->delayMs);
-    if (InterlockedCompareExchange(&g_nState, change->to, change->from) == change->from && change->log) {
+    bool moved = false;
+    if (WaitForSingleObject(change->session.get(), change->delayMs) == WAIT_TIMEOUT) {
+        StateLock lock;
+        moved = change->session == g_session && g_nState == change->from;
+        if (moved) g_nState = change->to;
+    }
+    if (moved && change->log) {
         char line[32];
         snprintf(line, sizeof(line), "login state %ld", (long)change->to);
         change->log(nullptr, line);
@@ -57,27 +95,30 @@
     return 0;
 }
 
-void ChangeState(DWORD delayMs, LONG from, LONG to, LogFn log) {
-    HANDLE thread = CreateThread(nullptr, 0, &ChangeStateLater, new StateChange{delayMs, from, to, log}, 0, nullptr);
+void ChangeState(const Session& session, DWORD delayMs, LONG from, LONG to, LogFn log) {
+    StateChange* change = new StateChange{session, delayMs, from, to, log};
+    HANDLE thread = CreateThread(nullptr, 0, &ChangeStateLater, change, 0, nullptr);
     if (thread) CloseHandle(thread);
 }
 
-int BeginLogin(LogFn log) {
-    ResetEvent(g_hStop);
-    g_nState = 1;
+// The caller has set the state to 1.
+int BeginLogin(const Session& session, LogFn log) {
     if (StandinModeIs("NIMBEX_STUN_MODE", "stuck")) return 1;
     LONG outcome = StandinModeIs("NIMBEX_STUN_MODE", "fail3") ? 3 : StandinModeIs("NIMBEX_STUN_MODE", "fail5") ? 5 : 2;
-    ChangeState(EnvMs("NIMBEX_STUN_LOGIN_MS", 300), 1, outcome, log);
+    ChangeState(session, EnvMs("NIMBEX_STUN_LOGIN_MS", 300), 1, outcome, log);
     return 1;
 }
 
-int HoldConnection(LONG* restartFlag, LogFn log) {
+int HoldConnection(const Session& session, LONG* restartFlag, LogFn log) {
     DWORD hold = StandinModeIs("NIMBEX_STUN_MODE", "restart") ? EnvMs("NIMBEX_STUN_RESTART_MS", 1500) : INFINITE;
-    if (WaitForSingleObject(g_hStop, hold) == WAIT_TIMEOUT) {
+    if (WaitForSingleObject(session.get(), hold) != WAIT_TIMEOUT) return 0;
+    {
+        StateLock lock;
+        if (session != g_session) return 0;  // stopped just after the time-out
         g_nState = 1;
-        if (restartFlag) *restartFlag = 1;
-        ChangeState(200, 1, 6, log);
     }
+    if (restartFlag) *restartFlag = 1;
+    ChangeState(session, 200, 1, 6, log);
     return 0;
 }
 
@@ -93,12 +134,19 @@
     RecordStandinCall(line);
     if (StandinModeIs("NIMBEX_STUN_MODE", "at-once")) return 0;
     if (StandinModeIs("NIMBEX_STUN_MODE", "never")) {
-        ResetEvent(g_hStop);
-        WaitForSingleObject(g_hStop, INFINITE);
+        WaitForSingleObject(CurrentSession().get(), INFINITE);
         return 0;
     }
-    if (g_nState == 2) return HoldConnection(restartFlag, log);
-    return BeginLogin(log);
+    Session session;
+    bool connected;
+    {
+        StateLock lock;
+        session = g_session;
+        connected = g_nState == 2;
+        if (!connected) g_nState = 1;
+    }
+    if (connected) return HoldConnection(session, restartFlag, log);
+    return BeginLogin(session, log);
 }
 
 int __cdecl TunnelState(int) {
@@ -109,8 +157,13 @@
     char line[64];
     snprintf(line, sizeof(line), "TunnelStop %ld", value ? (long)*value : -1L);
     RecordStandinCall(line);
-    g_nState = 6;
-    SetEvent(g_hStop);
+    Session ended = NewSession();
+    {
+        StateLock lock;
+        g_nState = 6;
+        ended.swap(g_session);
+    }
+    SetEvent(ended.get());
 }
 
 }  // extern "C"
